`BinData::isTagged` for an asset can say "not tagged" while an item of that asset is tagged. A bin may hold the same asset more than once, and today only its first item counts. An asset should read as tagged when any of its items in the bin is tagged, so that the answer agrees with the selection. Asking by item identity or by index should stay as it is.

`taggedOf` serves both the asset and the identity form of `isTagged`. It asks `index_->find` for one position and returns the `tagged` flag of the item there. For an identity that is the right question, because an identity names one item. For an asset it is not: `find` gives the asset's first item, and `add` for a `BinItem` appends whether or not the bin already holds the asset. A second item of the same asset is therefore legitimate, and its tag is never looked at.

Take a bin whose items are E1, E2 and E1 again, with only the item at position 2 tagged. `isTagged(E1)` finds position 0, reads false there and returns false, although `anyTagged()` is true for the same bin. This matters because a tag change is told with the assets concerned, not with item identities. A listener that hears about E1 and then asks `isTagged(E1)` would wrongly conclude that nothing of E1 is selected. With the new rule the search starts at position 0, passes the untagged E1 and the E2, reaches the tagged E1 at position 2 and returns true. If the first E1 is the tagged one, the answer is true before and after.

I keep `taggedOf` as the single place that takes the lock and handles an absent key, and let an overloaded helper decide what a found position means for each kind of key. For a `Cookie`, the helper looks for a tagged item of that asset from the found position to the end. For an `IdStamp`, it reads the flag at that position exactly as now. The alternative is to scan the whole bin for an asset without using the index, but the index already answers the common case of an absent asset and lets the scan skip everything before the first match. Extending the index to list every position would speed up the remaining scan, but it is a larger change for a case that is probably uncommon.

The cost is that asking for a held but untagged asset becomes linear in the items that follow its first one, where it used to be one lookup. The constant-time promise in the class's documentation is made for the `find` family, which I leave alone. A tagged first item still ends the search at once, and a negative position still returns false before the helper runs. The scan stays under the reader lock that `taggedOf` already holds, so the position and the items belong to the same state.

One caller would notice the difference: a command-line verb compares the asset answer with the identity answer for item 0. In the example above the two now differ, which is correct, since the asset is selected and that particular item is not. A test should pin down that bin, expecting true for E1, false for E2 and false for the identity of item 0. It should also expect false for E1 once every tag is cleared, and false for an asset that the bin does not hold.

@@ -16,6 +16,22 @@
     return item.tagged && (type == BinData::kAnyType || item.getType() == type);
 }
 
+// What a tag means for each kind of key, given the position at which the index found it.
+
+// A bin may hold several items of one asset, and the asset is tagged when any of them is. `first`
+// is the position of its first item, so nothing before that needs a look.
+bool isTaggedAt(const BinData::Items& items, int first, const Cookie& asset) {
+    return std::any_of(items.begin() + first, items.end(), [&](const BinItem& item) {
+        return item.tagged && item.asset == asset;
+    });
+}
+
+// An identity names one item, so only the tag of that item counts, whatever other items of the
+// same asset say.
+bool isTaggedAt(const BinData::Items& items, int at, const IdStamp&) {
+    return items[static_cast<std::size_t>(at)].tagged;
+}
+
 } // namespace
 
 // --- tags ----------------------------------------------------------------------------------------
@@ -24,7 +40,7 @@
     const SharedLock::Read lock(lock_);
     // The index gives a negative position when the key is absent, which reads as not tagged.
     const int at = index_->find(contents_.items, key);
-    return at >= 0 && contents_.items[static_cast<std::size_t>(at)].tagged;
+    return at >= 0 && isTaggedAt(contents_.items, at, key);
 }
 
 bool BinData::isTagged(const Cookie& asset) const { return taggedOf(asset); }
